Printer scripts get unwieldy for long or mixed traffic. Each [Out] key stands for exactly one step, so a fault after fifty accepted transfers takes fifty "accept" lines. An [In] block is either plain text or one unbroken run of hex digits, so a readable reply with control bytes has to be written all in hex. Let an [Out] step, and any part of a "hex:" block, be repeated with "*COUNT" (1 to 65536), and let "hex:" blocks mix digit runs with text in single quotes, with spaces between the parts. Scripts that are valid today must keep their meaning.

The two list sections of a printer script are read in ParsePrinterScript by two loops. The [Out] loop takes each key, hands its value to ParseOutStep and pushes one step onto script.out. The [In] loop takes each key, starts with the plain text and replaces it with decoded bytes when the value begins with "hex:". Each key therefore yields one step or one block, and the only shorthand for bytes is a run of digit pairs.

That is enough for a short exchange but poor for the cases a simulated printer is meant for. A driver that has to survive a stall after fifty good transfers needs fifty "accept" entries and then a "fail", because the loop pushes exactly one step per key. A block of 512 zero bytes needs 1024 digits on one line. Nobody can check such a script by eye, and a miscounted line moves the fault to another transfer.

The [In] side has a second problem. A realistic printer reply is mostly text with an escape byte in front and a line end behind. The plain form takes the value literally, and the hex form decodes everything after the prefix as digits. So one control byte forces the author to spell the readable part in hex as well.

Take the value "hex:1B '%-12345X' 0D0A" under key 1. After the prefix there are 18 characters, so the even-length test passes. The first pair gives 0x1B, but the second pair is a space and a quote, which from_chars refuses. The script fails with "bad [In] 1: hex digits in pairs expected". With the new parser the same value gives one byte, then the eight characters between the quotes, then 0x0D and 0x0A, which makes a block of 11 bytes.

For [Out], take "accept*50" under one key. Today the whole value goes to ParseOutStep as it stands, which knows no such word and refuses it, and even a good value would add a single step. Under the new code the text before the star is parsed once as "accept", and the result is inserted fifty times at the end of script.out. A following "fail 0xC0000030" then meets the fifty-first transfer.

I want the repeat to live in the script reader and not inside ParseOutStep. ParseOutStep is declared in the header to yield one step, and the "usb fault" control command uses it as well. Teaching it a count would mean either a changed signature or a count that the other caller silently drops. A helper, AppendOutSteps, that strips the count and then calls ParseOutStep leaves that command exactly as it is, so a count there is still refused.

For the bytes I extend the "hex:" form and do not invent a new prefix. Any new prefix would change the meaning of a plain text block that happens to start with it, since plain text is accepted whatever it contains. Inside "hex:", by contrast, a space, a star or a quote is an error today, because each pair has to be consumed completely as hex digits. Giving meaning to those three characters takes nothing away from a valid script.

Backslash escapes in plain blocks are the other obvious way to mix text and control bytes. They fail on the same ground: a plain block holding a backslash is valid now and would start to read differently. Single quotes also avoid any confusion with the pair of outer double quotes that the profile reader removes from a value. There is no escape for a single quote inside quoted text; the author closes the text and writes the byte as 27, which is legal because parts may stand next to each other without a space.

The digit decoder itself stays small. It becomes AppendHexPairs, handles one run, and now refuses an empty run, which happens when a block begins with a star or when a second count follows the first after a space. An empty block is decided one level up: "hex:" with nothing behind it finds no part at all and returns an empty block, the same result as the cleared block gives today.

Both sections share ParseRepeat, so the limits are the same in both. A count is read by ParseNumber, which means "*0x10" is sixteen, as with the other numbers in a script. Zero is refused, because an entry that vanishes is more likely a mistake than a wish. The upper limit of 65536 catches a slipped digit before it fills memory. The limit applies to the count, not to the resulting block size, so a long quoted text with a high count can still give a block of several megabytes, which I accept for a hand-written file.

Some odd forms need a defined answer. "1B*2*3" is refused, because the count text is taken up to the next space or quote and "2*3" is not a number. "accept*2*3" fails the same way, since everything after the first star is the count. Blanks before the star are allowed in both sections, so "short 64 *3" and "00 *512" work. Blanks between the star and the number are not. A quoted text that is never closed gets its own message.

Error texts deserve care, since the command that plugs a printer hands them back as its reply. Bad digits keep the existing wording with the key in front. A bad count gives a message with the section, the key, the allowed range and the offending text. A bad step before a good count still gets its message from ParseOutStep, which then quotes just the step without the count. An [Out] value that is only "*3" leaves an empty step, so that message quotes nothing, as it would for a key without a value.

Tests should first pin what must not move: "hex:1B40" gives two bytes, "1B40" gives four characters, "hex:" gives an empty block, and "hex:1B4" fails with the present message. Then come the new forms: the 11-byte mixed block above, "hex:00*512", "hex:'ab'*2" giving "abab", and "short 64 *3" giving three Short steps of 64 bytes each. Counts of 1 and 65536 should pass, while 0, 65537 and an empty count should fail.

It is also worth a test that a plain block such as "ab*3" stays four characters, because the repeat belongs to the hex form alone. The comment at the top of the file is the natural place to describe the new forms, next to the responder keys. The format description in the public header still holds for everything it says, but it probably should mention the extensions later.

@@ -1,6 +1,12 @@
 // Printer scripts: the [Printer], [Out] and [In] sections of kernel/usb/<name>.ini.
 // [Printer] Responder=<library> (with ResponderArgument=<text>) has a responder plug-in answer
 // each bulk OUT block.
+//
+// Long and mixed traffic has a short form:
+//   [Out]  a step with "*COUNT" behind it stands for that many steps: "accept*50", "short 64 *3"
+//   [In]   after "hex:" come runs of digit pairs and texts in single quotes, with or without spaces
+//          between them, each repeated by a "*COUNT" behind it: "hex:1B 'ready' 0D0A 00*512"
+// COUNT goes from 1 to kMaxRepeat. Quoted text has no escapes; a single quote is the byte 27.
 #include "kernel_host_usb.h"
 
 #include "qp/kernelhost.h"
@@ -18,6 +24,10 @@
 
 // This limit counts the bare printer name, before PrinterScriptPath appends ".ini".
 constexpr std::size_t kMaxNameLength = 64;
+
+// The highest "*COUNT" of a script. It is there to catch a slipped digit, and it limits the count,
+// not the size of what comes out.
+constexpr std::size_t kMaxRepeat = 65536;
 
 // Decimal unless "0x" or "0X" is followed by at least one character. The whole text has to be
 // consumed and has to fit Number: for a std::uint8_t, "0xFF" gives 255, while "256", "12a", "-1"
@@ -37,12 +47,11 @@
     return true;
 }
 
-// Two digits make one byte, so "1B40" gives the bytes 0x1B and 0x40. No digits at all is valid and
-// gives an empty block. When a later pair is bad, `block` is left with the bytes before it.
-bool ParseHexBlock(std::string_view digits, std::string& block) {
-    if (digits.size() % 2 != 0)
+// Two digits make one byte, so "1B40" appends the bytes 0x1B and 0x40. A run without digits is
+// refused. When a later pair is bad, `block` is left with the bytes before it.
+bool AppendHexPairs(std::string_view digits, std::string& block) {
+    if (digits.empty() || digits.size() % 2 != 0)
         return false;
-    block.clear();
     for (std::size_t i = 0; i < digits.size(); i += 2) {
         std::uint8_t byte = 0;
         const auto [end, error] = std::from_chars(digits.data() + i, digits.data() + i + 2, byte, 16);
@@ -53,6 +62,59 @@
         block.push_back(static_cast<char>(byte));
     }
     return true;
+}
+
+// The number behind a '*', which `text` no longer has. On failure `count` may have changed.
+bool ParseRepeat(std::string_view text, std::size_t& count, std::string& reason) {
+    if (ParseNumber(text, count) && count >= 1 && count <= kMaxRepeat)
+        return true;
+    reason = "repeat count from 1 to " + std::to_string(kMaxRepeat) + " expected: *" + std::string(text);
+    return false;
+}
+
+// What follows "hex:" in an [In] value: digit runs and quoted texts, each with an optional count.
+// No part at all is valid and gives an empty block. On failure `block` holds the parts before the
+// bad one.
+bool ParseHexBlock(std::string_view text, std::string& block, std::string& reason) {
+    block.clear();
+    for (;;) {
+        const std::size_t start = text.find_first_not_of(' ');
+        if (start == std::string_view::npos)
+            return true;
+        text.remove_prefix(start);
+
+        std::string part;
+        if (text.front() == '\'') {
+            const std::size_t close = text.find('\'', 1);
+            if (close == std::string_view::npos) {
+                reason = "closing single quote expected";
+                return false;
+            }
+            part = text.substr(1, close - 1);
+            text.remove_prefix(close + 1);
+        } else {
+            // A star with nothing to repeat gives an empty run here, which is refused.
+            const std::size_t end = std::min(text.find_first_of(" '*"), text.size());
+            if (!AppendHexPairs(text.substr(0, end), part)) {
+                reason = "hex digits in pairs expected";
+                return false;
+            }
+            text.remove_prefix(end);
+        }
+
+        std::size_t count = 1;
+        const std::size_t next = text.find_first_not_of(' ');
+        if (next != std::string_view::npos && text[next] == '*') {
+            text.remove_prefix(next + 1);
+            // A second star is no separator, so "1B*2*3" fails on the count "2*3".
+            const std::size_t end = std::min(text.find_first_of(" '"), text.size());
+            if (!ParseRepeat(text.substr(0, end), count, reason))
+                return false;
+            text.remove_prefix(end);
+        }
+        for (; count > 0; --count)
+            block += part;
+    }
 }
 
 // The words are views into `text`, so they must not outlive it. Spaces are the one separator, runs
@@ -113,6 +175,29 @@
      }},
 };
 
+// Appends the steps of one [Out] value: a single step, or with "*COUNT" behind it that many of the
+// same. The count is taken off here because ParseOutStep also reads the "usb fault" words, which
+// name one step.
+bool AppendOutSteps(std::string_view key, std::string_view value, std::vector<OutStep>& steps,
+                    std::string& error) {
+    std::size_t count = 1;
+    if (const std::size_t star = value.find('*'); star != std::string_view::npos) {
+        std::string reason;
+        if (!ParseRepeat(value.substr(star + 1), count, reason)) {
+            error = "bad [Out] " + std::string(key) + ": " + reason;
+            return false;
+        }
+        value = value.substr(0, star);
+        // Without any other character npos + 1 gives 0, and the step is empty.
+        value = value.substr(0, value.find_last_not_of(' ') + 1);
+    }
+    OutStep step;
+    if (!ParseOutStep(value, step, error))
+        return false;
+    steps.insert(steps.end(), count, step);
+    return true;
+}
+
 } // namespace
 
 // The first word picks the row and has to match in case. `step` is reset to the row's kind before
@@ -161,18 +246,19 @@
     // In this section the values matter and the keys just name the entries. A key without a value
     // reads as "", which ParseOutStep refuses as an unknown step.
     for (const std::string& key : profile.Keys("Out")) {
-        OutStep step;
-        if (!ParseOutStep(profile.Get("Out", key).value_or(""), step, error))
-            return false;
-        script.out.push_back(step);
+        if (!AppendOutSteps(key, profile.Get("Out", key).value_or(""), script.out, error))
+            return false;
     }
     for (const std::string& key : profile.Keys("In")) {
         const std::string value = profile.Get("In", key).value_or("");
         // The block starts as the plain text and is replaced only after "hex:". "hex:1B40" becomes
-        // two bytes, while "1B40" stays four characters.
+        // two bytes, while "1B40" stays four characters. Quotes and "*COUNT" mean something only
+        // after "hex:" too, so a plain "ab*3" is kept as written.
         std::string block = value;
-        if (value.rfind("hex:", 0) == 0 && !ParseHexBlock(std::string_view(value).substr(4), block)) {
-            error = "bad [In] " + key + ": hex digits in pairs expected";
+        std::string reason;
+        if (value.rfind("hex:", 0) == 0 &&
+            !ParseHexBlock(std::string_view(value).substr(4), block, reason)) {
+            error = "bad [In] " + key + ": " + reason;
             return false;
         }
         script.in.push_back(std::move(block));
